The settings file tests use only plain ASCII in their inline texts and expected values, so they say little about character encodings. A regression that misread accented palette names, or rewrote a user's UTF-16 settings file in another encoding, could pass unnoticed. Extend the tests to cover files marked as UTF-8, UTF-16 little endian and UTF-16 big endian, as well as unmarked 8-bit files. They should check the values read, including typed ones, the bytes written back, the encoding of a new file, and that a failed 8-bit conversion yields no output. Existing checks must stay as they are.

The comment at the top of the tests says that everything is parsed and serialized with one shared `Windows1252Codec`. That is convenient for checks about layout and key order, but it leaves the encoding side of `IniFile` almost unexercised. `Parse` takes raw bytes and `Serialize` gives raw bytes, so the choice of encoding is part of the contract, and a mistake there damages a file the user already has.

The class promises three things here. A file is written back in the encoding it was read in, a new file is 8-bit text, and `Serialize` gives nothing when the text could not be converted. I want one direct check for each of these promises, plus checks that the decoded values are right in the first place.

ASCII cannot test this well. The bytes of `layout=1` are the same in Windows-1252 and UTF-8, so a reader that confuses the two still gets the right value. I therefore need a character whose bytes differ between the encodings. U+0141 suits the marked files because it also has no form in Windows-1252, so an 8-bit path cannot carry it by accident.

With that character the palette name is `C5 81` followed by `uk.plt` in UTF-8. In UTF-16 the first character is `41 01` in little endian order and `01 41` in big endian order. All three files must give the same UTF-8 string from `ReadString`. If the UTF-8 file were taken as Windows-1252, the two bytes would become U+00C5 and U+0081, which the comparison rejects.

The opposite confusion matters as well. An unmarked file is 8-bit text even when its bytes happen to form valid UTF-8. For the value `C3 A9`, the right answer is two characters, which are `C3 83 C2 A9` in UTF-8. A reader that guessed UTF-8 would return `C3 A9` unchanged. The present line end checks around the new reading tests look only at an integer and two booleans, so they cannot tell these outcomes apart. The new check can.

In the same unmarked text I put `E9` and `80`. The first becomes `C3 A9`, and the second becomes the euro sign, `E2 82 AC`. The byte `80` is worth having because Latin-1 and Windows-1252 disagree about it, so a plain byte-to-code-point mapping would pass on `E9` alone and fail here.

I considered adding one fixture file per encoding. Inline bytes are better for this purpose: an editor can silently convert a fixture or drop its byte-order mark, and the difference is hard to see in review. `MarkedFiles` keeps the three versions side by side, and `Utf16Bytes` produces both byte orders from one `char16_t` text. Since that text starts with U+FEFF, the mark comes out as `FF FE` or `FE FF` without special handling.

The text in `MarkedFiles` is already in the form that `Serialize` produces, with CR LF line ends and an empty line after the section. That lets me compare the whole output with the input bytes instead of only searching for fragments. A missing or doubled mark, a swapped byte order or a change of encoding all break the equality, and `SCOPED_TRACE` names the encoding concerned.

An untouched round trip is not quite enough, because settings are normally changed before they are saved. I also write a second palette name into each marked file, serialize it and read it again. The first two bytes must match those of the input, which separates the three marks from one another, and the new value must survive. The unmarked file gets its own byte-for-byte check with `E9` in it.

For the failure case I need a codec that refuses to encode. It would be tempting to use the real codec with U+0141 in a new file. However, `EncodedText` distinguishes a character that the code page cannot hold from a conversion that fails, and its comment says that another encoding may hold the text in the first case. What `Serialize` does then still has to be checked, so I do not assert it. `FailingEncodeCodec` returns `EncodedText::Failed()`, where there is no text to write at all.

With that codec a new file holding an accented name must serialize to `std::nullopt`. Serializing the same object again with `kCodec` must then give the complete text with `E9` in the name. This shows that the failed attempt does not lose the entries, and it also fixes that a new file is 8-bit text without a mark.

The same codec answers one more question cheaply. A marked file does not need the 8-bit code page to be written, and only 8-bit text can fail to encode. Serializing the marked files with `FailingEncodeCodec` must therefore still return their exact bytes. If somebody later routes all output through the 8-bit codec, this check fails even when the characters involved are harmless.

Typed reads deserve their own loop, because stray null bytes or an undecoded line end would show up there first. The marked text holds an integer, a boolean, a color and a position. Each default differs from the stored value: for example, `layout` is 1 with a default of 2, and `showtitle` is `FALSE` with a default of true. A value that is not found therefore cannot pass as one that is read correctly. This complements the neighbouring checks for empty and invalid values.

Hexadecimal escapes need care in these literals, since an escape absorbs any following hexadecimal digit. I keep characters such as `u`, a dot or a space after each one. The opening comment also needs a correction, because one test now uses a different codec, and the standard headers for the types the helpers name should be included directly. No existing check is altered, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how IniFile parses, looks up, writes and serializes entries, using fixture files and
- * inline text, all parsed and serialized with one shared Windows1252Codec. Reading tests compare
+ * inline text, parsed and serialized with one shared Windows1252Codec unless a test needs a
+ * conversion that fails. Inline bytes cover 8-bit text and the encodings that a byte-order mark
+ * announces: each file is read as UTF-8 and written back as it was. Reading tests compare
  * the Serialize output, which keeps only entry lines with CRLF ends, and check that section and
  * key names match in any letter case. Writing tests check where new and rewritten keys land, and
  * that line breaks in a value cannot start new lines. Typed reads are checked for their defaults
@@ -10,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixture_files.h"
 
 namespace tw {
 namespace {
 
 const Windows1252Codec kCodec;
+
+// Decodes like kCodec, but every conversion back to 8-bit text fails.
+class FailingEncodeCodec final : public EightBitCodec {
+ public:
+  std::string Decode(std::string_view bytes) const override { return kCodec.Decode(bytes); }
+  EncodedText Encode(std::string_view) const override { return EncodedText::Failed(); }
+};
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// U+0141, which Windows-1252 does not have, followed by ASCII.
+const char kPaletteName[] = "\xC5\x81uk.plt";
+
+struct MarkedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// One text, laid out as Serialize writes it, in each encoding that has a byte-order mark.
+std::vector<MarkedFile> MarkedFiles() {
+  const std::string utf8 =
+      "\xEF\xBB\xBF[Tintwright]\r\npalettename=\xC5\x81uk.plt\r\nlayout=1\r\nshowtitle=FALSE\r\n"
+      "mempan1_Color=255\r\nNormPos=10,20,330,420\r\n\r\n";
+  const std::u16string_view utf16 =
+      u"\uFEFF[Tintwright]\r\npalettename=\u0141uk.plt\r\nlayout=1\r\nshowtitle=FALSE\r\n"
+      u"mempan1_Color=255\r\nNormPos=10,20,330,420\r\n\r\n";
+  return {{"UTF-8", utf8},
+          {"UTF-16 little endian", Utf16Bytes(utf16, false)},
+          {"UTF-16 big endian", Utf16Bytes(utf16, true)}};
+}
 
 IniFile ParseFixture(const char* name) {
   return IniFile::Parse(test::FixtureBytes("ini", name), kCodec);
@@ -84,6 +130,23 @@
   EXPECT_FALSE(ini.ReadBool("Tintwright", "uppercase", true).value());
 }
 
+TEST(IniFileReading, ReadsTheSameUtf8ValueFromEveryMarkedEncoding) {
+  for (const MarkedFile& file : MarkedFiles()) {
+    SCOPED_TRACE(file.encoding);
+    const IniFile ini = IniFile::Parse(file.bytes, kCodec);
+    // The mark is no part of the first line, so the first section is found by its name.
+    EXPECT_EQ(ini.ReadString("Tintwright", "palettename", ""), kPaletteName);
+  }
+}
+
+TEST(IniFileReading, ReadsUnmarkedBytesAsEightBitTextEvenWhenTheyAreValidUtf8) {
+  const IniFile ini = IniFile::Parse(
+      "[Tintwright]\r\npalettename=caf\xE9 \x80.plt\r\ntitle=\xC3\xA9\r\n", kCodec);
+  EXPECT_EQ(ini.ReadString("Tintwright", "palettename", ""), "caf\xC3\xA9 \xE2\x82\xAC.plt");
+  // C3 A9 would be one character in UTF-8; as 8-bit text it is two, U+00C3 and U+00A9.
+  EXPECT_EQ(ini.ReadString("Tintwright", "title", ""), "\xC3\x83\xC2\xA9");
+}
+
 TEST(IniFileWriting, AppendsNewKeysInTheOrderFirstWrittenAndKeepsTheirPlaceLater) {
   IniFile ini;
   ini.WriteInteger("Tintwright", "FormVersion", 0);
@@ -134,6 +197,37 @@
   EXPECT_FALSE(reread.HasKey("Evil", "layout"));
 }
 
+TEST(IniFileWriting, WritesAFileBackInTheEncodingItWasReadIn) {
+  for (const MarkedFile& file : MarkedFiles()) {
+    SCOPED_TRACE(file.encoding);
+    IniFile ini = IniFile::Parse(file.bytes, kCodec);
+    EXPECT_EQ(ini.Serialize(kCodec), file.bytes);
+
+    ini.WriteString("Tintwright", "lastpalette", kPaletteName);
+    const std::string changed = ini.Serialize(kCodec).value();
+    // Two bytes are enough to tell the three marks apart.
+    EXPECT_EQ(changed.substr(0, 2), file.bytes.substr(0, 2));
+    EXPECT_EQ(IniFile::Parse(changed, kCodec).ReadString("Tintwright", "lastpalette", ""),
+              kPaletteName);
+  }
+  const std::string eightBit = "[Tintwright]\r\npalettename=caf\xE9.plt\r\n\r\n";
+  EXPECT_EQ(IniFile::Parse(eightBit, kCodec).Serialize(kCodec), eightBit);
+}
+
+TEST(IniFileWriting, SerializesNothingWhenTheEightBitConversionFails) {
+  const FailingEncodeCodec failing;
+  IniFile ini;
+  ini.WriteString("Tintwright", "palettename", "caf\xC3\xA9.plt");
+  EXPECT_EQ(ini.Serialize(failing), std::nullopt);
+  // The failure costs no entries, and a new file is 8-bit text without a mark.
+  EXPECT_EQ(ini.Serialize(kCodec), "[Tintwright]\r\npalettename=caf\xE9.plt\r\n\r\n");
+  // Marked files do not depend on the 8-bit conversion.
+  for (const MarkedFile& file : MarkedFiles()) {
+    SCOPED_TRACE(file.encoding);
+    EXPECT_EQ(IniFile::Parse(file.bytes, kCodec).Serialize(failing), file.bytes);
+  }
+}
+
 TEST(IniFileTypedReads, GiveTheDefaultWhenAbsentAndTheConversionErrorWhenInvalid) {
   const IniFile ini = IniFile::Parse(
       "[Tintwright]\r\nlayout=large\r\nshowtitle=maybe\r\nmempan1_Color=#00FF00\r\n"
@@ -151,6 +245,19 @@
   EXPECT_FALSE(ini.ReadColor("Tintwright", "mempan1_Color", 0).ok());
   // Present but empty is false, not the default.
   EXPECT_FALSE(ini.ReadBool("Tintwright", "uppercase", true).value());
+}
+
+TEST(IniFileTypedReads, ConvertValuesFromEveryMarkedEncoding) {
+  for (const MarkedFile& file : MarkedFiles()) {
+    SCOPED_TRACE(file.encoding);
+    const IniFile ini = IniFile::Parse(file.bytes, kCodec);
+    // Every default differs from the stored value, so a key that is not found cannot pass.
+    EXPECT_EQ(ini.ReadInteger("Tintwright", "layout", 2).value(), 1);
+    EXPECT_FALSE(ini.ReadBool("Tintwright", "showtitle", true).value());
+    EXPECT_EQ(ini.ReadColor("Tintwright", "mempan1_Color", 0).value(), 255);
+    EXPECT_EQ(ini.ReadPosition("Tintwright", "NormPos", PositionItems{1, 2, 3, 4}),
+              (PositionItems{10, 20, 330, 420}));
+  }
 }
 
 TEST(IniFileTypedReads, PositionIsAbsentWhenEmptyAndFillsBadItemsFromTheDefaults) {
